The daily game's tests leave several limits unchecked. The pack id is never tried at the end of February. The play button is tried with only 5, 6 and 7 solved levels. Nothing covers a leaderboard click by a player who is already signed in, a time reported after an earlier sign-in was refused, or a start-up sign-in when the stored date no longer counts as today. The clock also needs checks that fill its tens-of-minutes digit. Please cover these cases against the current behaviour and keep the existing checks, so that a slip at one of these limits fails a test.

The daily game depends on limits: when its day begins, how many levels open it, whether the player is signed in, whether a score belongs to today, and how a time splits into digits. The present checks cover the ordinary side of these limits well, but skip some inputs on which a wrong implementation would still look right. I want to add those inputs to the tests and leave the program alone, because nothing in these lines suggests that it misbehaves.

The pack id table ends with half past midnight on 1 January 2027, which gives daily_game_2026_12_31, and 07:00 on 2 January, which gives daily_game_2027_1_2. These rows cross a year, but none goes back into February, where the length of the month depends on the year. An id built by lowering the day number by hand could pass them and still be wrong on 1 March.

I therefore add 06:59:59 on 1 March for 2027 and for 2028. Seven hours earlier it is 23:59:59 on the last day of February, so the expected ids are daily_game_2027_2_28 and daily_game_2028_2_29. The present table asks neither question. I also add 07:00 on 1 January 2027, which must give daily_game_2027_1_1, so the first moment of the new year's first daily day is fixed beside the 00:30 row that still belongs to December.

The play button table uses 5, 6 and 7 solved levels. These surround the limit, but none is far from it, and each has progress in the second pack. I add 1, where only the first pack has been started, and 8, where both packs are complete. With 1 level solved and an accepting service, I expect the message, no sign-in request and no daily level. With 8 solved and a signed-in player, I expect the level to open without a message or a sign-in request.

The order of those rows matters for two reasons. A sign-in lasts for the run, so the signed-out cases have to stay first. PacksDataManager also keeps a stored unlock, so once the second pack is open, a later row with 1 solved level would probably read back a higher global level than it wrote. The row with 1 therefore opens the table and the row with 8 closes it. I prefer this to resetting the store between rows, because the loop already relies on ordering and one more sentence explains the new constraint.

The leaderboard test clicks once with the sign-in refused and once with it accepted, and expects zero and one opened boards. In neither pass does the player arrive already signed in, although that is the usual state of someone who has just reported a time. SocialManager promises an interactive sign-in before the board only when the player is signed out, so I add a third click that expects one more ShowLeaderboard call and an unchanged count of SignInInteractive calls.

That third click comes after the loop and not as another value in it. Each pass scripts an answer for the service, and I do not want the signed-in case to depend on what scripting does to an existing sign-in. Leaving the service as the accepted pass left it avoids the question, and asserting IsAuthenticated first makes a broken precondition fail under its own name.

The failed report test stops once it has seen the rank list hold only -1 and the publish count stay at 0. It does not check that nothing was sent to the service, nor that a refusal leaves the manager able to report again. I add a check that no ReportScore call has been made, then script an accepting service and report 90000 through the same manager. The log should then hold exactly one report with the score 90000, the ranks should be -1 and 1, and the publish count should be 1. If the refused 83600 were queued and sent later, the size or the score of that log would reveal it. The second report has to sign in before it can send, so I give it 8 frames instead of 4.

The start-up sign-in has a check that ends with the rank 1, but I also want the opposite case, in which the service still holds a score while the stored date no longer counts as today's. In the new test I report 90000 directly to the social layer, confirm that the date was saved, and then set the count in dates back to 0 before the manager exists. After the start-up event the last rank must still be -1. Setting the count to 1 and raising the event again must give 1, which proves that the date held the rank back and not an empty leaderboard.

In that test I compare only the last rank, not the whole list. The manager may or may not repeat -1 to its callback when a load finds nothing, and either behaviour would be acceptable. Comparing the complete list would fix a detail that this case is not about.

The clock has four digits, and the longest time its tests reach is probably under two minutes, in which case the first digit always shows 0. I add readings at 58.7, 60.7, 598.7, 600.7 and 3598.7 seconds, expecting 0059, 0101, 0959, 1001 and 5959. For 600.7, for example, the nearest whole second is 601, which is ten minutes and one second. The values end in .7 so that the extra frame after each jump cannot move the reading to another second.

Running an hour frame by frame would be needlessly slow, so each reading pauses the program, advances real time by the difference between the wanted time and SpentTime, and steps one frame. That frame adds about 0.017 seconds, which fits a tolerance of 0.05. I stop at 59:59, because what four digits should show after an hour is a separate decision that this work should not make.

@@ -100,6 +100,10 @@
       {lang::DateTime(2026, 12, 18, 7, 0, 0), "daily_game_2026_12_18"},
       {lang::DateTime(2027, 1, 1, 0, 30, 0), "daily_game_2026_12_31"},
       {lang::DateTime(2027, 1, 2, 7, 0, 0), "daily_game_2027_1_2"},
+      // The first daily day of a year, and the last of February in a common and in a leap year.
+      {lang::DateTime(2027, 1, 1, 7, 0, 0), "daily_game_2027_1_1"},
+      {lang::DateTime(2027, 3, 1, 6, 59, 59), "daily_game_2027_2_28"},
+      {lang::DateTime(2028, 3, 1, 6, 59, 59), "daily_game_2028_2_29"},
   };
   for (const Case& c : cases) {
     scenario.Clock().SetUtcTicks(c.utc.Ticks());
@@ -118,11 +122,14 @@
     bool asksSignIn;
     bool message;
   };
-  // A sign-in lasts the run, so the signed-out cases come first.
+  // A sign-in lasts the run, so the signed-out cases come first. An unlocked pack stays unlocked
+  // too, so the player still in the first pack opens the table and the one with both packs
+  // complete closes it.
   const std::vector<Case> cases = {
-      {5, Start::SignInAccepted, false, false, true}, {6, Start::SignInRefused, false, true, false},
-      {6, Start::SignInAccepted, true, true, false},  {5, Start::SignedIn, false, false, true},
-      {6, Start::SignedIn, true, false, false},       {7, Start::SignedIn, true, false, false},
+      {1, Start::SignInAccepted, false, false, true}, {5, Start::SignInAccepted, false, false, true},
+      {6, Start::SignInRefused, false, true, false},  {6, Start::SignInAccepted, true, true, false},
+      {5, Start::SignedIn, false, false, true},       {6, Start::SignedIn, true, false, false},
+      {7, Start::SignedIn, true, false, false},       {8, Start::SignedIn, true, false, false},
   };
   // The level gate comes first: with 5 solved the message appears and no sign-in is asked, signed
   // in or not. With 6 solved a signed-out player is asked once, and the level opens only if the
@@ -174,6 +181,16 @@
     engine::Destroy(manager.gameObject());
     scenario.Step();
   }
+  // The sign-in accepted in the last pass still holds, so this click opens the board directly. The
+  // service is left as it is, because no answer should be needed.
+  ASSERT_TRUE(Socials::SocialManager::IsAuthenticated());
+  DailyGameManager& manager = AddManager();
+  const std::size_t shown = Count("ShowLeaderboard");
+  const std::size_t signIns = Count("SignInInteractive");
+  manager.OnLeaderboardsClick();
+  scenario.Step(4);
+  EXPECT_EQ(Count("ShowLeaderboard") - shown, 1U);
+  EXPECT_EQ(Count("SignInInteractive"), signIns) << "a signed-in player is not asked again";
 }
 
 TEST_F(DailyGameTest, TheRankIsUnknownUntilAReportAndIsPolledEveryTwentySeconds) {
@@ -217,6 +234,18 @@
   scenario.Step(4);
   EXPECT_EQ(ranks, std::vector<int>{-1});
   EXPECT_EQ(dates->published, 0);
+  EXPECT_EQ(Count("ReportScore"), 0U) << "a refused sign-in sends no time";
+
+  // The same manager can report again once the sign-in is accepted, and only the new time is sent.
+  // The sign-in comes before the report here, so the answers get some more frames.
+  services::PlayGames::Script(true);
+  manager.OnDailyGameOver(90000);
+  scenario.Step(8);
+  const auto reports = services::ServiceCallLog::Instance().CallsOf("play_games", "ReportScore");
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(std::get<int64_t>(*reports[0].Argument("score")), 90000);
+  EXPECT_EQ(ranks, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(dates->published, 1);
 }
 
 TEST_F(DailyGameTest, TheStartUpSignInReloadsTheRank) {
@@ -237,6 +266,28 @@
   Socials::SocialManager::OnStartupSignedIn().Invoke();
   scenario.Step(2);
   EXPECT_EQ(ranks, (std::vector<int>{-1, 1}));
+}
+
+// The service still holds a score, but the stored date no longer counts as today's, as after a
+// change of the daily day.
+TEST_F(DailyGameTest, TheStartUpSignInLeavesTheRankUnknownWithoutAScoreOfToday) {
+  SignIn();
+  Socials::SocialManager::ReportDailyGameScore(90000, nullptr);
+  scenario.Step(4);
+  ASSERT_EQ(dates->published, 1);
+  // Set back before the manager is made, so that a load at its start finds no date either.
+  dates->published = 0;
+  DailyGameManager& manager = AddManager();
+  std::vector<int> ranks;
+  manager.SetLeaderboardPositionUpdatedCallback([&ranks](int rank) { ranks.push_back(rank); });
+  Socials::SocialManager::OnStartupSignedIn().Invoke();
+  scenario.Step(4);
+  EXPECT_EQ(ranks.back(), -1);
+  // With the date back the same event loads the rank, so only the date held it back above.
+  dates->published = 1;
+  Socials::SocialManager::OnStartupSignedIn().Invoke();
+  scenario.Step(4);
+  EXPECT_EQ(ranks.back(), 1);
 }
 
 TEST_F(DailyGameTest, TheCardShowsThePlaceholderUntilARankIsLoadedAndFollowsThePolls) {
@@ -366,5 +417,28 @@
   EXPECT_FALSE(timer->gameObject().ActiveSelf());
 }
 
+TEST_F(DailyGameTimerTest, TheDigitsCarryIntoTheMinutesAndTheTensOfMinutes) {
+  struct Case {
+    double seconds;
+    std::string shown;
+  };
+  // Each time lies well inside the second it rounds to, so one frame more does not change the text.
+  const std::vector<Case> cases = {
+      {58.7, "0059"}, {60.7, "0101"}, {598.7, "0959"}, {600.7, "1001"}, {3598.7, "5959"},
+  };
+  timer->ShowAndStart();
+  scenario.RunFor(1.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Jumps to the wanted time in a pause; the frame after it brings the clock up to date.
+    scenario.Pause(true);
+    scenario.AdvanceRealTime(c.seconds - timer->SpentTime());
+    scenario.Pause(false);
+    scenario.Step();
+    EXPECT_NEAR(timer->SpentTime(), c.seconds, 0.05);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
